When the digests that printStationDigests prints differ between two builds, nothing tells whether the per-body anomalies changed or just the station totals added up from them. The output should distinguish these cases for gravity and magnetic, while today's digest line stays as it is, comparable with earlier builds.

printStationDigests feeds each station's per-body anomalies and then its total into one digest per window. A single differing bit anywhere changes that digest, so a mismatch says that something moved but not what. The distinction matters because the two causes lie in different code: the per-body values come from the anomaly computation of each body, and the total comes from the summation over bodies. A change to the order of summation can alter the last bits of the totals while every per-body value stays the same.

I keep the combined digests g and m exactly as they are and add a second pair, gBodies and mBodies, that receives the per-body anomalies alone. Digesting the totals alone would be less useful: when the totals differ, the combined digest differs too, and the question of whether the bodies changed stays open. With a bodies-only digest, a match there beside a mismatch in the combined one points to the totals. The comment above the function warns that changing the feeding order makes digests of earlier builds incomparable, so splitting the existing digest is out. The new pair goes on its own line marked as bodies only, and the first line keeps its text. Both lines have the same format, so a small helper prints them.

Take one gravity station with entries 0.1 and 0.2. One build stores the total 0.30000000000000004 and another stores 0.3. At present the gravity digests differ and that is all the output says. With the second line, the bodies-only gravity digests are equal, so only the total has changed. If the second entry becomes 0.25 instead, the gravity digests on both lines differ. With no bodies, the bodies-only digest receives nothing and is the same for any number of stations.

The recompute and nudge benchmarks call this function, and each call now prints two lines, so any script that expects one line per call has to be checked. Hashing the per-body values twice also takes longer, which matters only if a caller times the digest; that is probably not the case. A test should pin that the first line is unchanged for fixed stations, that altering only a total leaves the second line alone, and that altering one entry changes that window's digest on both lines.

@@ -41,26 +41,38 @@
     }
 };
 
+// One line of digests, gravity's and the magnetic one; `covers` ends it ("" for nothing to add).
+void printDigestLine(const char* when, const Digest& gravity, const Digest& magnetic, const char* covers)
+{
+    std::printf("%-14s gravity %016llx magnetic %016llx%s\n", when, static_cast<unsigned long long>(gravity.h),
+        static_cast<unsigned long long>(magnetic.h), covers);
+}
+
 } // namespace
 
 // The digest depends on the order fed in: station by station, bodies from 1 up, then the total.
-// Changing it makes digests of earlier builds incomparable.
+// Changing it makes digests of earlier builds incomparable. A second line leaves the totals out:
+// where it agrees between two builds and the first does not, only the totals differ.
 void printStationDigests(const char* when, const OneBased<Measurement>& gravity, const OneBased<MagMeasurement>& magnetic)
 {
-    Digest g;
+    Digest g, gBodies;
     for (const Measurement& s : gravity) {
-        for (int32_t i = 1; i <= s.CalcAnomaly.ubound(); ++i)
+        for (int32_t i = 1; i <= s.CalcAnomaly.ubound(); ++i) {
             g.add(s.CalcAnomaly(i));
+            gBodies.add(s.CalcAnomaly(i));
+        }
         g.add(s.totalCalcAnomaly);
     }
-    Digest m;
+    Digest m, mBodies;
     for (const MagMeasurement& s : magnetic) {
-        for (int32_t i = 1; i <= s.CalcAnomaly.ubound(); ++i)
+        for (int32_t i = 1; i <= s.CalcAnomaly.ubound(); ++i) {
             m.add(s.CalcAnomaly.value(i));
+            mBodies.add(s.CalcAnomaly.value(i));
+        }
         m.add(*s.totalCalcAnomaly);
     }
-    std::printf("%-14s gravity %016llx magnetic %016llx\n", when, static_cast<unsigned long long>(g.h),
-        static_cast<unsigned long long>(m.h));
+    printDigestLine(when, g, m, "");
+    printDigestLine(when, gBodies, mBodies, " (bodies only)");
 }
 
 BodyList makeBodies(int count, int vertices, BodyVariety variety)
